The mixer tests never check the two waits that AudioMixer offers for measurements, waitForQueuedEnd and waitForFirstSample. Cover both for a speech stream: unmet before the event, met after it, and a first sample not reported for a later starting time. Latency measurements depend on these answers.

AudioMixer declares waitForQueuedEnd and waitForFirstSample for measurements and tests, and the test suite exercises neither. The first should return true once the voice's current stream has all its audio queued. The second should return the time at which a stream's first sample is mixed, or an empty optional if that does not happen within the timeout. If either answered too early, a latency measurement would be wrong while the mixed audio still looked correct.

I want one separate case just before the device case, because these waits need no device: the test drives the mixer through the mixed helper. Both events can be triggered from the test's own thread, so a timeout of zero is enough. Each call then reports the state at that moment, and the case needs neither a second thread nor a sleep. Blocking until another thread signals would need a threaded test, which I leave out because it would bring timing into the suite. The case uses std::chrono::milliseconds directly, so the test should include the chrono header itself.

The order of the steps matters. With the samples 8, 8, 8, 8 appended to Speech ticket 1, waitForQueuedEnd must be false, since more audio may still come. After end it must be true, yet waitForFirstSample must still be empty, because queued audio has not been heard. Mixing 2 frames gives 8 at index 1 and leaves 2 samples in the stream, so the stream is still playing when its first sample is looked up. That lookup must now hold a time no earlier than the one taken before begin.

The remaining edge is the starting time. Asking again with a time one millisecond after the reported first sample must give an empty optional; otherwise a measurement could pick up the previous stream's start. I derive that time from the reported value instead of reading the clock again, so clock resolution cannot affect this check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -103,6 +104,27 @@
     EXPECT_FALSE(mixer.begin(Voice::Sound, 1));
 }
 
+// The waits for measurements, asked with no time to wait: each tells what has happened so far.
+TEST(AudioMixerTest, TellsWhenAStreamIsFullyQueuedAndWhenItIsFirstHeard)
+{
+    constexpr std::chrono::milliseconds noWait { 0 };
+    AudioMixer mixer;
+    const auto before = AudioMixer::Clock::now();
+    ASSERT_TRUE(mixer.begin(Voice::Speech, 1));
+    mixer.append(Voice::Speech, 1, samples({ 8, 8, 8, 8 }));
+    EXPECT_FALSE(mixer.waitForQueuedEnd(Voice::Speech, noWait)) << "more audio may still come";
+    mixer.end(Voice::Speech, 1);
+    EXPECT_TRUE(mixer.waitForQueuedEnd(Voice::Speech, noWait));
+    EXPECT_FALSE(mixer.waitForFirstSample(Voice::Speech, before, noWait)) << "queued, not heard";
+
+    EXPECT_EQ(mixed(mixer, 2)[1], 8);
+    const auto heard = mixer.waitForFirstSample(Voice::Speech, before, noWait);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(*heard >= before);
+    const auto later = *heard + std::chrono::milliseconds(1);
+    EXPECT_FALSE(mixer.waitForFirstSample(Voice::Speech, later, noWait));
+}
+
 // A device that comes and goes: woken by queued audio, told once it has played only silence for
 // its idle time, and never needed for a stream that has nothing to hear.
 TEST(AudioMixerTest, WakesTheDeviceForAudioAndTellsItOnceWhenSilenceHasLasted)
